The document list takes files dropped on it, but files copied in a file manager cannot be pasted, and rows cannot be cut or copied out as files. Someone working from the keyboard needs the mouse for this.

Please support cut, copy and paste in the list, with the platform's usual keys (including Shift+Delete where that means cut) and a right-click menu. Paste should treat files and folders as a drop does, and also accept text naming existing absolute paths, one per line. Cutting removes rows, not files, and must do nothing while the window is busy.

After start-up, the list has one way to exchange files with other programs, and that is a drop. The Drop case in listDropEvent checks the mime data with offersLocalFiles, turns each URL into a native path and passes the result to addDroppedPaths. A clipboard filled by a file manager carries the same QMimeData type with the same URLs, yet nothing in the key handling looks at it. For documentList_, the key branch in eventFilter tests only for Qt::Key_Delete and then returns false, so Ctrl+V goes on to the tree widget, which has no paste of its own.

Copying outwards is nearly as limited. Qt's item views answer the copy key by putting the current item's display text on the clipboard. That is one row, as plain text, which a file manager cannot paste as a file. Cut does not exist at all. Since Delete already works from the keyboard, these are the obvious missing operations.

The main design choice is to let paste go through addDroppedPaths. That function already expands a directory into the files under it and appends anything else as given, so a pasted folder should behave exactly like a dropped one. A separate adding path would be free to drift from it. Duplicates follow from the same choice: copying a row and pasting it back appends it again, just as dropping the same file twice does.

To share the reading of URLs, I replace offersLocalFiles with localPaths, which returns the converted paths, or an empty list if any URL is not a local file. The drag cases then ask whether that list is empty, and the drop uses it directly. The rule for drops stays the same: missing data, no URLs or a single non-local URL refuses the whole offer, and a refused drop still returns true without accepting.

Paste also accepts text, because file managers and terminals often hand over paths that way. Here I want to be stricter than with URLs. A text counts only if each line that is not blank names an absolute path that exists; otherwise the whole text is refused. Without that rule, pasting a paragraph by accident would fill the list with sentences. Surrounding double quotes are removed and a file: address is converted. When the clipboard has URLs, those alone decide and the text is not consulted.

Take the text "C:\docs\a.pub" and "C:\docs\b.pub" on Windows, each in double quotes on its own line and separated by a carriage return and newline. Today Ctrl+V leaves the list unchanged. With the new code, splitting at the newline and trimming removes the carriage return, the quotes are stripped, and two rows are appended if both files exist. If b.pub is missing, pathsNamedIn returns an empty list and neither row is added.

For copy and cut I collect the selected rows by walking the list from top to bottom, since selectedItems makes no promise about order. The clipboard receives both URLs and text. The text is the rows' own text joined by newlines, so for a single selected current row it equals what the tree puts there today. With /docs/a.pub, /docs/b.pub and /docs/c.pub listed and the first and third selected, Ctrl+X changes nothing at present. Afterwards the clipboard holds two file URLs plus the text of those two paths, and only /docs/b.pub remains listed.

Cut removes every selected row, while removeSelectedItem deletes just the first one. I keep that difference: all the selected rows are on the clipboard, so leaving some behind would make it a partial copy. The rows are gathered before any is deleted, because Qt may move the selection to a neighbour when the current row disappears, and a loop testing isSelected while deleting could then take a row the user never chose. Cut also resets draggedRow_ to -1, for the reason the existing comment in removeSelectedItem gives.

The busy rule applies to cut as it does to removal. While pointer_ is Pointer::Hourglass, cut touches neither the rows nor the clipboard. Copy is harmless then, and paste stays allowed because the drop code has no such check either. After a paste I select the first new row and scroll to it, but only when the window is not busy, since a run probably shows its own row at that time.

For the keys I use QKeyEvent::matches with the standard sequences instead of testing for Ctrl and a letter, so each platform keeps its habits. This has one visible consequence. On Windows and Linux, Shift+Delete is a standard cut key, whereas the present test ignores modifiers and treats it as plain Delete. The clipboard check therefore has to come first. Plain Delete does not match cut and still reaches removeSelectedItem.

Held keys need care. A repeating Ctrl+X could cut row after row and leave only the last on the clipboard, and a repeating Ctrl+V could start another folder walk while the first probably still yields to the event loop. I consume auto-repeated clipboard keys without acting. When an action finds nothing to work on, perform returns false and the key goes to the tree, so Ctrl+C with no selection behaves as it does now.

The menu has a trap of its own. A mouse press on the viewport sets dragActive_, and on some platforms the context menu opens on the press. The menu then takes the mouse, the release may never reach the viewport, and later moves would reorder rows with no button down. So opening the menu first ends the drag and restores the arrow cursor. It accepts events from both the viewport and the list, because the keyboard's menu key addresses the focused widget. While the window is busy the menu stays closed, since its nested event loop could hold up the work in progress.

No new member functions are needed, which keeps the class declaration as it is. The helpers are free functions that work on the tree widget and call only MainWindow's public pointer and addDroppedPaths. Deleting a row and selecting a single row become small shared helpers, because cut and paste need exactly what removeSelectedItem and listMouseMove already do. main.cpp passes its arguments to addPathsGiven, and that function's behaviour is untouched.

Tests should send key events to the list with the clipboard set beforehand. They should pin down that a pasted folder gives the same rows as a dropped one, that one non-local URL or one missing path in a text adds nothing, and that copy follows list order whatever the selection order. They should also check that cut leaves the files on disk, that cut under the hourglass changes neither list nor clipboard, and that plain Delete leaves the clipboard alone. The existing drop cases should pass unchanged.

@@ -1,14 +1,21 @@
-// The document list: removing, clearing, drag reordering, and every way of
-// adding documents (open dialog, whole folders, drops, samples).
+// The document list: removing, clearing, drag reordering, the clipboard (cut,
+// copy, paste), and every way of adding documents (open dialog, whole folders,
+// drops, pastes, samples).
 #include "main_window.h"
 
 #include "extract/path_names.h"
 #include "settings_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +25,38 @@
 
 namespace glintmark {
 
+namespace {
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// takeTopLevelItem only detaches the item and passes ownership to the caller, so it has to be
+// deleted here.
+void deleteRow(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    delete list.takeTopLevelItem(list.indexOfTopLevelItem(item));
+}
+
+// Leaves the item as the only selected one, and as the keyboard's current one.
+void selectOnly(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.clearSelection();
+    item->setSelected(true);
+    // NoUpdate moves the keyboard's current item without touching the selection set just above.
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 void MainWindow::removeSelectedItem()
 {
     // The hourglass pointer doubles as the busy flag: while it shows, the list must not lose rows,
@@ -27,9 +66,8 @@
     const QList<QTreeWidgetItem*> selected = documentList_->selectedItems();
     if (selected.isEmpty())
         return;
-    // takeTopLevelItem only detaches the item and passes ownership to the caller, so it has to be
-    // deleted here. With several rows selected, just the first one returned goes.
-    delete documentList_->takeTopLevelItem(documentList_->indexOfTopLevelItem(selected.first()));
+    // With several rows selected, just the first one returned goes.
+    deleteRow(*documentList_, selected.first());
     // Rows below the removed one move up, so the remembered row could now name another document.
     // With -1, listMouseMove moves nothing until startDrag records a row again.
     draggedRow_ = -1;
@@ -81,10 +119,7 @@
     const QString kept = dragged->text(0);
     dragged->setText(0, hover->text(0));
     hover->setText(0, kept);
-    documentList_->clearSelection();
-    hover->setSelected(true);
-    // NoUpdate moves the keyboard's current item without touching the selection set just above.
-    documentList_->setCurrentItem(hover, 0, QItemSelectionModel::NoUpdate);
+    selectOnly(*documentList_, hover);
     // The dragged text now lives in the hovered row, so the next move has to start from there.
     draggedRow_ = hoverRow;
     scrollNear(hoverRow, event->position().toPoint().y());
@@ -203,6 +238,7 @@
     setPointer(Pointer::Default);
 }
 
+// Takes what a drop, a paste or the command line names.
 // Folders are expanded into the files found under them, with no filter on extension. Everything
 // else is appended as given, including a path whose attributes cannot be read.
 void MainWindow::addDroppedPaths(const QStringList& paths)
@@ -231,15 +267,149 @@
 
 namespace {
 
-// Only a list of local files (and folders) is taken.
-bool offersLocalFiles(const QMimeData* data)
-{
-    // The test for an empty list matters because all_of is true for one. A single address that is
-    // not a local file rejects the whole offer.
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+// The paths of a list of local files (and folders), with the platform's separators. A single
+// address that is not a local file rejects the whole offer, and the result is then empty.
+QStringList localPaths(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The paths a text names, one on each line, bare, in double quotes or as a file: address. Every
+// line that is not blank must name something that exists, by its absolute path; otherwise the
+// text is taken for ordinary writing and the result is empty.
+QStringList pathsNamedIn(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed(); // a carriage return before the line's end goes too
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// What a paste would add. Where the clipboard has addresses they alone decide; its text is read
+// only when there are none.
+QStringList clipboardPaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return localPaths(data);
+    return data->hasText() ? pathsNamedIn(data->text()) : QStringList();
+}
+
+// Puts the rows on the clipboard as files, for a file manager or this list, and as text with one
+// path on each line, for everything else.
+void putOnClipboard(const QList<QTreeWidgetItem*>& rows)
+{
+    QList<QUrl> files;
+    QStringList texts;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString path = row->text(0);
+        files.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        texts.append(path);
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls(files);
+    data->setText(texts.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Appends what the clipboard names, as a drop of it would; false when it names nothing.
+bool pasteInto(MainWindow& window, QTreeWidget& list)
+{
+    const QStringList paths = clipboardPaths();
+    if (paths.isEmpty())
         return false;
-    const QList<QUrl> urls = data->urls();
-    return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    const int before = list.topLevelItemCount();
+    window.addDroppedPaths(paths);
+    // The first new row is shown, unless work in progress has the list, or nothing was added (an
+    // empty folder).
+    if (window.pointer() != Pointer::Hourglass && list.topLevelItemCount() > before) {
+        QTreeWidgetItem* first = list.topLevelItem(before);
+        selectOnly(list, first);
+        list.scrollToItem(first);
+    }
+    return true;
+}
+
+enum class ClipboardAction { None, Cut, Copy, Paste };
+
+// The platform's own keys, which may be several for one action (Shift+Delete also cuts on some).
+ClipboardAction clipboardActionOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Cut))
+        return ClipboardAction::Cut;
+    if (key.matches(QKeySequence::Copy))
+        return ClipboardAction::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// Shows the list's menu and returns what was chosen from it, None when it was dismissed.
+ClipboardAction askWithMenu(QTreeWidget& list, const QPoint& at)
+{
+    // A menu shows the text after a tab as the entry's key.
+    const auto label = [](const QString& text, QKeySequence::StandardKey keys) {
+        return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    QMenu menu(&list);
+    QAction* cut = menu.addAction(label(QStringLiteral("Cu&t"), QKeySequence::Cut));
+    QAction* copy = menu.addAction(label(QStringLiteral("&Copy"), QKeySequence::Copy));
+    QAction* paste = menu.addAction(label(QStringLiteral("&Paste"), QKeySequence::Paste));
+    const bool anySelected = !list.selectedItems().isEmpty();
+    cut->setEnabled(anySelected);
+    copy->setEnabled(anySelected);
+    paste->setEnabled(!clipboardPaths().isEmpty());
+    const QAction* chosen = menu.exec(at);
+    if (chosen == cut)
+        return ClipboardAction::Cut;
+    if (chosen == copy)
+        return ClipboardAction::Copy;
+    if (chosen == paste)
+        return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// Carries the action out; false when there was nothing it could act on. A cut removes rows, so it
+// is refused while the window is busy, before it touches the clipboard.
+bool perform(ClipboardAction action, MainWindow& window, QTreeWidget& list)
+{
+    if (action == ClipboardAction::None)
+        return false;
+    if (action == ClipboardAction::Paste)
+        return pasteInto(window, list);
+    const bool cutting = action == ClipboardAction::Cut;
+    // Gathered before any row goes: the tree may select a neighbour of a row that is removed.
+    const QList<QTreeWidgetItem*> rows = selectedRows(list);
+    if (rows.isEmpty() || (cutting && window.pointer() == Pointer::Hourglass))
+        return false;
+    putOnClipboard(rows);
+    if (cutting)
+        for (QTreeWidgetItem* row : rows)
+            deleteRow(list, row);
+    return true;
 }
 
 } // namespace
@@ -252,7 +422,7 @@
         // Qt's enter and move events both derive from QDropEvent, so one cast serves the two
         // cases.
         auto* offer = static_cast<QDropEvent*>(event);
-        if (offersLocalFiles(offer->mimeData()))
+        if (!localPaths(offer->mimeData()).isEmpty())
             offer->acceptProposedAction();
         else
             offer->ignore();
@@ -262,11 +432,9 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!offersLocalFiles(drop->mimeData()))
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
             return true;
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
         drop->acceptProposedAction();
         addDroppedPaths(paths);
         return true;
@@ -286,8 +454,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of the list's viewport are settled entirely in this block and never reach the pointer
-    // code at the end; listMouseMove resets the pointer for them.
+    // The mouse asks for the menu over the viewport, the keyboard's menu key for the list itself.
+    // While the window is busy no menu opens, since one left open could hold up the work.
+    if (event->type() == QEvent::ContextMenu && pointer_ != Pointer::Hourglass
+        && (watched == documentList_ || watched == documentList_->viewport())) {
+        // The menu takes the mouse, so the release of the press that opened it may never arrive
+        // here. The drag which that press began therefore ends now.
+        dragActive_ = false;
+        draggedRow_ = -1;
+        documentList_->viewport()->setCursor(Qt::ArrowCursor);
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        perform(askWithMenu(*documentList_, at), *this, *documentList_);
+        return true;
+    }
+    // All other events of the list's viewport are settled entirely in this block and never reach
+    // the pointer code at the end; listMouseMove resets the pointer for them.
     if (watched == documentList_->viewport()) {
         if (listDropEvent(event))
             return true;
@@ -318,7 +499,21 @@
         }
     }
     if (watched == documentList_ && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before Delete, because Shift+Delete can mean cut.
+        const ClipboardAction action = clipboardActionOf(*key);
+        if (action != ClipboardAction::None) {
+            // A key held down acts once: repeated, a cut would go on to further rows and a paste
+            // would add the same documents again.
+            if (key->isAutoRepeat())
+                return true;
+            const bool done = perform(action, *this, *documentList_);
+            // As after removeSelectedItem, the remembered row could name another document.
+            if (done && action == ClipboardAction::Cut)
+                draggedRow_ = -1;
+            return done;
+        }
+        if (key->key() == Qt::Key_Delete)
             removeSelectedItem();
         // False lets the tree handle the key as well, so arrow keys keep working.
         return false;
